Ident decoding should not start in the middle of a letter. Today reading begins after the longest run of the trace, whether that run is silence or tone. When a dash is as long as the longest silence, or somewhat longer, reading can begin after that dash. The letter is then cut in two, and a wrong ident is shown and logged. Reading should begin after the longest silence in these cases, including ties. A steady tone that is longer than every silence and lasts at least two dashes should still be left out of the text, as now.

CountRuns walks the circular on/off trace twice and keeps one longest run in longestEnd. It compares only counter with longest, so it does not record whether the winning run is on or off. OnIdent then passes runs.longestEnd + 1 to ReadLetters as the start. The header comment calls that longest run the silence between two idents, but nothing in CountRuns makes sure that it is one.

The assumption holds when the pause between idents is clearly longer than a dash. It fails when an ident repeats with a pause no longer than a letter gap, because a dash and a letter gap nominally have the same length. It also fails when a dash is keyed a little long. In a tie the first run counted wins, so the choice between dash and silence depends on where the trace happens to begin. That contradicts the promise that the letters come out in order whatever the phase.

Take the letter R with dots of 3 samples, a dash of 9, element gaps of 3 and a closing silence of 9, so n is 30. Let the trace begin with the first dot. The dash covers positions 6 to 14 and the silence covers 21 to 29, and both give a count of 8. The dash is counted first and the silence is not greater, so longestEnd is 14 and reading starts at 15.

With dash equal to 8, threshold in ReadLetters is 2 * 8 / 3, which is 5. From position 15 the walk meets a short gap, then the final dot, then the silence with count 8, so it emits E. After that it collects the first dot and the dash, but the walk ends before another letter gap, and pending elements are dropped. The ident becomes "E" instead of "R". If the same trace began with the dash, the silence would be counted first and the result would be right.

The natural start is after the longest silence, so I keep the longest tone and the longest silence separately. Each has a count and an end position, and each keeps the first of equal runs, as the single longest does now. In the example the silence ends at 29, so reading starts at 30, which ReadLetters takes modulo n. It then sees dot, dash, dot and the closing silence, and emits R. The result is the same from any other starting phase of this trace, because it has only one silence of that length.

Always choosing the silence would be simpler, but it would change a case that works today. Some beacons send a long steady tone along with the ident. When that tone is the longest run, reading starts after it, and the tone itself is still pending when the walk ends, so it is dropped. If reading started after a silence instead, and the tone stood between two letter gaps, it would come out as an extra T. I want to keep the present result there.

The two cases can be separated by length relative to the dash. A tone that belongs to a letter is about one dash long, even with sloppy keying, while a steady tone lasts much longer. I therefore let the tone decide the start only when its count is greater than the count of the longest silence and at least 2 * dash. For example, with dash 8, a tone count of 39 and a silence count of 19, the limit is 16, so reading still starts after the tone. A tone count of 10 against a silence count of 8 stays below the limit, so reading starts after the silence.

The factor of two is a judgement. A lower factor would risk treating a long dash as a steady tone, and a higher one would turn shorter steady tones into letters. In a tie between tone and silence the silence wins whatever the length, since it is the safer letter boundary. This means that a steady tone exactly as long as the longest silence is now read as an element regardless of phase, where today the result depends on which of the two is counted first.

The choice needs dash, which is settled only after the runs are counted, whether the speed is automatic or manual. So CountRuns should only collect the two candidates, and a small function called from OnIdent should choose between them. Deciding inside CountRuns would mean passing in a speed that is itself derived from the histogram. The histogram is filled exactly as before, so the runs that an automatic speed is judged by do not change.

A trace without any transition leaves both counts at -1 and both end positions at 0. The start is then 1, just as it is now with longestEnd at its default. When a trace does have a transition, the walk of 2 * n steps always completes at least one tone and one silence, so the silence is a real run whenever there is something to read. If the longest silence is below threshold, there is no letter gap anywhere, and no letter is emitted from either start.

When the longest silence is longer than the longest tone, the start is the same as today. The text can differ only in a tie, or when the tone is longer than the silence but shorter than two dashes. The difference matters beyond the view, because OnIdent writes a non-empty ident to the log when m_bLogCheck is set. The automatic search also calls OnIdent, so its entries probably benefit as well. No signature or member that other code relies on has to change.

A test should pin down the R example in every rotation of its 30 samples and expect "R" each time. The double that feeds the trace must still give those run lengths after smoothing and thresholding, which has to be checked when the test is built. A second case should use a dash slightly longer than the longest silence. A third should place a steady tone of several dashes between letter gaps, with shorter silences, and expect the text without an extra T. An ordinary ident with a long pause should complete the set.

@@ -1,8 +1,10 @@
 // The ident decoding: reads the Morse ident out of the middle trial of the integration image.
 // The trace is one ident period and wraps round, so every index is taken modulo its length.
 // It is smoothed, cut into on and off by a level between its median and its upper level, the
-// lengths of its runs give the speed, and decoding starts right after the longest run (the
-// silence between two idents), so that the letters come out in order whatever the phase.
+// lengths of its runs give the speed, and decoding starts right after the longest silence (the
+// one between two idents), so that the letters come out in order whatever the phase. Only a
+// steady tone, longer than every silence and at least two dashes long, takes the place of that
+// silence: it is no element of a letter, and starting after it keeps it out of the text.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,25 +18,39 @@
 namespace {
 
 constexpr int kHistogramSize = 512;
+constexpr int kSteadyToneDashes = 2;  // a tone of at least this many dashes is a steady tone
+
+// The longest run of one kind, tone or silence.
+struct LongestRun {
+    int count = -1;  // run length - 1, as in the histogram; -1 until a run is counted
+    int end = 0;     // position of the last sample of the run
+
+    // Takes the run when it is longer than the one held, so ties keep the first.
+    void Offer(int runCount, int runEnd) {
+        if (runCount > count) {
+            count = runCount;
+            end = runEnd;
+        }
+    }
+};
 
 struct RunLengths {
     int histogram[kHistogramSize] = {};  // index: run length - 1
-    int longestEnd = 0;                  // position of the last sample of the longest run
+    LongestRun tone;                     // among the on runs
+    LongestRun silence;                  // among the off runs
 };
 
 // Walks twice round the circle. A run of k equal samples counts k - 1; the run in progress
-// at the start is not counted in the first round; ties for the longest keep the first.
+// at the start is not counted in the first round. The longest tone and the longest silence are
+// kept apart, since a dash can be as long as the silence between two idents.
 void CountRuns(const int* on, int n, RunLengths& runs) {
     int counter = -1;
-    int longest = -1;
     for (int i = 0; i < 2 * n; ++i) {
         if (on[i % n] != on[(i + 1) % n]) {
             if (counter >= 0) {
                 ++runs.histogram[counter];
-                if (counter > longest) {
-                    longest = counter;
-                    runs.longestEnd = i % n;
-                }
+                LongestRun& longest = on[i % n] != 0 ? runs.tone : runs.silence;
+                longest.Offer(counter, i % n);
             }
             counter = 0;
         } else if (counter >= 0) {
@@ -80,9 +96,20 @@
     return rows < 1e6 ? static_cast<int>(rows) : 1000000;
 }
 
-// Reads dots, dashes and letter gaps from just after `start`, once round the circle (n + 1
-// pairs), emitting a letter at every off run of at least two thirds of a dash. Elements still
-// pending when the walk ends are dropped.
+// The position where reading starts: just after the longest silence, which no letter spans.
+// Starting after a dash would cut its letter in two, so a tone counts only when it is longer
+// than every silence and too long for a dash; a tie goes to the silence.
+int ReadingStart(const RunLengths& runs, int dash) {
+    const bool steadyTone = runs.tone.count > runs.silence.count &&
+                            runs.tone.count >= kSteadyToneDashes * dash;
+    const LongestRun& before = steadyTone ? runs.tone : runs.silence;
+    return before.end + 1;
+}
+
+// Reads dots, dashes and letter gaps from `start`, the first sample of a run, once round the
+// circle (n + 1 pairs), emitting a letter at every off run of at least two thirds of a dash.
+// Elements still pending when the walk ends are dropped; after a steady tone that is the tone
+// itself, with whatever stands less than a letter gap before it.
 std::string ReadLetters(const int* on, int n, int start, int dash) {
     const int threshold = 2 * dash / 3;
     std::string text;
@@ -158,7 +185,7 @@
     }
 
     std::string text;
-    if (dash > 4) text = ReadLetters(on, n, runs.longestEnd + 1, dash);
+    if (dash > 4) text = ReadLetters(on, n, ReadingStart(runs, dash), dash);
     m_strIdent = text;
     if (m_bLogCheck && !m_strIdent.empty()) WriteLogEntry();
     if (m_strIdent.empty()) m_strIdent = "...";
